The tests for the operating system services accept several wrong answers. A registry number is never read with a value that shows its base or sign. Appending the middleware's card models to a filled list goes unchecked, and so does the entry that a component listing must keep. Please pin these down. Also cover binary data asked for as a number, the byte limit of both values in each card list, keys above and below a card, an empty system folder, and reader names that no reader has. A regression there should fail a test. The program itself must not change.

The services under test have a written contract in their header, and the tests should hold them to it. Several checks accept results that the contract forbids, because the chosen input gives the same answer under a wrong reading. I want inputs where the wrong reading and the right one differ, and I want to add the documented cases that are probably not exercised yet.

The clearest example is the number read. The fixture seeds `ProductDistributorVersion` as `dword:00000007`, and the row named "number" expects "7". The digit 7 is the same in decimal and in hexadecimal, and it is far from the sign bit, so that row cannot tell a correct reader from one that parses decimal digits or returns a signed value.

A seeded `LargeNumber` of `dword:80000010` separates these readings. The right answer is 2147483664. A decimal reading gives 80000010, and a signed 32-bit reading gives -2147483632. One value therefore settles both base and sign, so I do not need a row for each.

The type check has a similar soft spot. The row "text asked as number" uses `TextNumber`, which is text, and I want binary data refused as well. The existing `Binary` value has only two bytes, so a refusal could come from its length instead of its type. I seed `BinaryNumber` as `07,00,00,00`, which is exactly the size of a number and would read as 7 if the type were ignored. The row expects "0" together with the `wrongType` error line, which is what the header promises for any other type.

The append behaviour is checked for only one of the two card lists. After seeding, the test calls `enumerateSupportedSmartCards`, finds four entries and confirms that "kept" is still first. `enumerateProductSmartCards` is documented to append too, but nothing at that point shows it doing so with cards to add. Calling it on the same list should give eight entries, with "Model 1234" at index 4 and "model without mask" at index 7. I compare the first four entries as one `describe` string before and after the call, so a change to any of their fields shows up, not just a changed name.

The header also sets byte limits: 16 for each of the two values of a card model, and `MAX_ATR_SIZE`, which is 33, for the ATR and its mask. Two values per list means two limits per list, and each limit has two sides. The seeded registry probably covers some of those sides already, but I would rather have one test that covers them all than rely on which card happens to have which length.

So each list gets three cards. Card 1 has both values at the limit, Card 2 has the first value one byte over, and Card 3 has the second value one byte over. For the registered cards, Card 2 therefore has a 34-byte ATR and a 33-byte mask. It should be listed with an empty ATR and the whole mask, because a value that cannot be read is left empty and does not remove the card. If a limit moves by one in either direction, one of the three entries changes.

Another documented point is that a list holds one record per subkey. A walk that treats the list's own key as a card, or that descends into a card's subkeys, would give extra records. The new test puts values on the key above the card and on a key named Nested below it, with one card between them. It expects exactly one record, holding the card's own two-byte values `1111` and `2222`. The keys around the card carry one-byte values, so data taken from the wrong key would also be noticed.

Both card tests need many small registry sections, and writing them out as escaped literals would bury the lengths that matter. I add a small helper, `cardSection`, that takes the key, the two value names and the two lengths, and that builds on the existing `repeated`. Extending the shared fixture with these cards would be the alternative, but another test compares whole listings of that fixture. Every added card would change one of its expected strings and make that string harder to read.

The component listing has two gaps. The list starts with one blank entry, the size is checked to be 12, and the first entry is then removed without being looked at. A listing that overwrote it or put its records in front would not be caught by the size check. Naming the entry "kept" and checking it before `removeFirst` costs two lines and settles the matter.

The other gap is the empty system folder. The one listing is taken after files have been placed there, so the components that are present are never seen as missing. I list once before any file is written and expect eleven records. The existing loop then compares each of them with the same expected name, path and description, and requires `present` to be false and the version to be empty. Because the first listing comes before the files arrive and the second after, a result remembered from the first call would also show.

`getSmartCardInfo` returns 1 and leaves `atr` unchanged when it cannot give an ATR. It also refuses names longer than 199 characters or holding a NUL. I can test the refusal without hardware by using names that no reader has: an ordinary one, one of 199 characters, one of 200, and one with a NUL inside. Each call starts with `3b02` in `atr` and must end with the same bytes.

That test has a limit that I accept. All four names give 1, so it cannot show whether the 200-character name was refused for its length or simply not found. Telling those apart would need a simulated reader, which is a larger piece of work and would reach outside these tests. What it does fix is the result a caller relies on: a failure code and an ATR that has not been touched. I say in the opening comment that only names without a reader are used, so nobody expects more of it.

Every expectation comes from the header or from behaviour that neighbouring checks already establish, so the tests should pass with the program as it stands. I leave out error lines for the new limit cards, because the header speaks only generally about logging there and the listings are what these cases are for. The existing checks stay with their present strictness, and the new ones sit next to the behaviour they extend.

@@ -3,7 +3,8 @@
  * information against temporary folders that SetUp names through two environment variables. The
  * registry is seeded from a .reg text file, HKEY_LOCAL_MACHINE.reg, in the registry folder, and
  * the libraries are plain files in the system folder. The logged helper runs a call with TRACE
- * logging into a fresh file, so a test can check which ERROR lines that call writes.
+ * logging into a fresh file, so a test can check which ERROR lines that call writes. The lookup of
+ * a card by its reader is tested only with names that no reader has, so it needs no hardware.
  */
 #include "crypto/QOSManager.h"
 
@@ -52,6 +53,8 @@
            "\"Binary\"=hex:01,02\r\n"
            "\"TextNumber\"=\"7\"\r\n"
            "\"ShortNumber\"=hex(4):07,00\r\n"
+           "\"LargeNumber\"=dword:80000010\r\n"
+           "\"BinaryNumber\"=hex:07,00,00,00\r\n"
            "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Brondel\\Tarnwick\\2.0\\Cards\\Model 1234]\r\n"
            "\"Mask\"=hex:ff,ff\r\n"
            "\"Model\"=hex:12,34\r\n"
@@ -92,6 +95,15 @@
            "\"ATRMask\"=hex:ff,ff\r\n";
 }
 
+// One registry key with two binary values, as a section of a .reg file. `key` has no closing
+// bracket; the first value is filled with 11 bytes and the second with 22 bytes (both hex).
+QByteArray cardSection(const QByteArray& key, const QByteArray& firstName, int firstLength,
+                       const QByteArray& secondName, int secondLength)
+{
+    return key + "]\r\n\"" + firstName + "\"=hex:" + repeated("11", firstLength) + "\r\n\"" +
+           secondName + "\"=hex:" + repeated("22", secondLength) + "\r\n\r\n";
+}
+
 // Puts the status and each card's name, ATR hex, mask hex and provider into one string, so a whole
 // listing is compared at once; for example "0: [Known Card|3b021450|ffffffff|...]".
 QString describe(int status, const QVector<SmartCardInfo>& cards)
@@ -181,7 +193,11 @@
         {"binary asked as text", text("Binary"), "", {wrongType}},
         {"missing text", text("Missing"), "", {}},
         {"number", number("ProductDistributorVersion"), "7", {}},
+        // Read as decimal digits or as a signed number, this value would give another text.
+        {"hex number with its top bit set", number("LargeNumber"), "2147483664", {}},
         {"text asked as number", number("TextNumber"), "0", {wrongType}},
+        // Four bytes, so only the type tells this value from a number.
+        {"binary asked as number", number("BinaryNumber"), "0", {wrongType}},
         {"missing number", number("Missing"), "0", {}},
         {"number of two bytes", number("ShortNumber"), "0", {}},
         {"middleware card models",
@@ -247,10 +263,99 @@
     ASSERT_EQ(cards.size(), 4);
     EXPECT_EQ(cards[0].name, "kept");
     EXPECT_EQ(cards[1].name, "Known Card");
+
+    // The four card models follow in turn, and the entries before them stay as they were.
+    const QString before = describe(0, cards);
+    EXPECT_EQ(QOSManager::enumerateProductSmartCards(cards), 0);
+    ASSERT_EQ(cards.size(), 8);
+    EXPECT_EQ(describe(0, cards.mid(0, 4)), before);
+    EXPECT_EQ(cards[4].name, "Model 1234");
+    EXPECT_EQ(cards[7].name, "model without mask");
+}
+
+TEST_F(QOSManagerTest, CardListsHoldOnlyDirectSubkeys)
+{
+    // The key above each card and the key below it hold the same value names as the card, but only
+    // the card itself may be listed. Its values are two bytes long, those of the others one byte.
+    const QByteArray models = Product + "\\Cards";
+    const QByteArray content = "Windows Registry Editor Version 5.00\r\n\r\n" +
+                               cardSection(models, "Mask", 1, "Model", 1) +
+                               cardSection(models + "\\Model A", "Mask", 2, "Model", 2) +
+                               cardSection(models + "\\Model A\\Nested", "Mask", 1, "Model", 1) +
+                               cardSection(Calais, "ATR", 1, "ATRMask", 1) +
+                               cardSection(Calais + "\\Card A", "ATR", 2, "ATRMask", 2) +
+                               cardSection(Calais + "\\Card A\\Nested", "ATR", 1, "ATRMask", 1);
+    registry.writeFile("HKEY_LOCAL_MACHINE.reg", content);
+
+    QVector<SmartCardInfo> cards;
+    int status = QOSManager::enumerateProductSmartCards(cards);
+    EXPECT_EQ(describe(status, cards), "0: [Model A|1111|2222|]");
+    cards.clear();
+    status = QOSManager::enumerateSupportedSmartCards(cards);
+    EXPECT_EQ(describe(status, cards), "0: [Card A|1111|2222|]");
+}
+
+TEST_F(QOSManagerTest, CardValuesAreListedUpToTheirLimits)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray key;
+        const char* firstName;
+        const char* secondName;
+        int limit; // the most bytes that either value may have
+        int (*enumerate)(QVector<SmartCardInfo>&);
+    } lists[] = {
+        {"middleware card models", Product + "\\Cards", "Mask", "Model", 16,
+         &QOSManager::enumerateProductSmartCards},
+        {"registered smart cards", Calais, "ATR", "ATRMask", 33,
+         &QOSManager::enumerateSupportedSmartCards},
+    };
+    // Card 1 has both values at the limit; Card 2 and Card 3 have one value a byte above it.
+    QByteArray content = "Windows Registry Editor Version 5.00\r\n\r\n";
+    for (const auto& list : lists) {
+        const int limit = list.limit;
+        content += cardSection(list.key + "\\Card 1", list.firstName, limit, list.secondName, limit);
+        content += cardSection(list.key + "\\Card 2", list.firstName, limit + 1, list.secondName, limit);
+        content += cardSection(list.key + "\\Card 3", list.firstName, limit, list.secondName, limit + 1);
+    }
+    registry.writeFile("HKEY_LOCAL_MACHINE.reg", content);
+
+    for (const auto& list : lists) {
+        const QString first = QString::fromLatin1(QByteArray(list.limit, '\x11').toHex());
+        const QString second = QString::fromLatin1(QByteArray(list.limit, '\x22').toHex());
+        QVector<SmartCardInfo> cards;
+        const int status = list.enumerate(cards);
+        // A value above the limit is left empty; the card and its other value stay.
+        EXPECT_EQ(describe(status, cards), "0: [Card 1|" + first + "|" + second + "|] [Card 2||" +
+                                               second + "|] [Card 3|" + first + "||]")
+            << list.what;
+    }
+}
+
+TEST_F(QOSManagerTest, UnknownReaderLeavesTheAtrUnchanged)
+{
+    // The last two names are refused for their length and for the NUL they hold.
+    const QString names[] = {
+        "No such reader",
+        QString(199, 'x'),
+        QString(200, 'x'),
+        QString::fromLatin1("No\0reader", 9),
+    };
+    for (const QString& name : names) {
+        QByteArray atr = QByteArray::fromHex("3b02");
+        EXPECT_EQ(QOSManager::getSmartCardInfo(name, atr), 1) << name.size();
+        EXPECT_EQ(QString::fromLatin1(atr.toHex()), "3b02") << name.size();
+    }
 }
 
 TEST_F(QOSManagerTest, ComponentListFromTheSystemDirectory)
 {
+    // An empty folder still gives a record for each component; the loop below checks them.
+    QVector<LibraryInfo> missing;
+    EXPECT_EQ(QOSManager::enumerateLibrariesInfos(missing), 0);
+    ASSERT_EQ(missing.size(), 11);
+
     system.writeFile("libbrondelp11.so.2.7.1", "ELF");
     // The relative link target resolves inside the system folder; the library's version is read
     // from the link target's suffix.
@@ -258,10 +363,12 @@
     system.writeFile("libbrondeljc1.so", "ELF");
 
     QVector<LibraryInfo> libraries(1);
+    libraries[0].fileName = "kept";
     QString log = logged(logs, [&] { EXPECT_EQ(QOSManager::enumerateLibrariesInfos(libraries), 0); });
-    // Eleven components are appended in a fixed order after the existing entry, which is then
-    // dropped.
+    // Eleven components are appended in a fixed order after the existing entry, which must be
+    // unchanged and is then dropped.
     ASSERT_EQ(libraries.size(), 12);
+    EXPECT_EQ(libraries[0].fileName, "kept");
     libraries.removeFirst();
 
     const struct
@@ -290,6 +397,12 @@
         EXPECT_EQ(library.description, expected[i].description) << expected[i].fileName;
         EXPECT_EQ(library.present, expected[i].present) << expected[i].fileName;
         EXPECT_EQ(library.version, expected[i].version) << expected[i].fileName;
+        // The listing of the empty folder has the same component in the same place, as missing.
+        EXPECT_EQ(missing[i].fileName, expected[i].fileName);
+        EXPECT_EQ(missing[i].path, system.path() + "/" + expected[i].fileName);
+        EXPECT_EQ(missing[i].description, expected[i].description) << expected[i].fileName;
+        EXPECT_FALSE(missing[i].present) << expected[i].fileName;
+        EXPECT_TRUE(missing[i].version.isEmpty()) << expected[i].fileName;
         // Each component's full path must appear in the log.
         EXPECT_TRUE(log.contains("Path: \"" + library.path + "\"")) << qPrintable(log);
     }
